When a report cell cannot be printed, MakeCell returns an Error result that does not say why. A misspelt column, a bad width and an empty NUMTOTXT value all look alike. A value in the template's settings block that cannot be read fails with just "Type mismatch" or "Overflow", without saying which setting is meant. Whoever maintains the templates has to guess. Please have the program log the page, the cell and the reason for each Error cell, and the setting and its text for an unreadable value. Results and error texts must stay as they are, and column values must stay out of the log.

MakeCell has two ways to reach CellOutput::Kind::Error, and both discard the cause. The first is one long condition that joins the field count, the three readNumber calls, the alignment range and the StyleOf lookup with "or". Whichever part fails, the caller gets the same kind of result. The second is the catch clause for CellError, which sets the same kind. A person correcting a template therefore learns that a cell failed, but not which of the half dozen possible mistakes to look for.

For the second way, the cause is lost at the throw. CellError is an empty struct, so columnText cannot tell its catcher whether c.row is null or the row lacks the column. Those two faults point to different places: a missing row is a fault of the program or of the moment at which the section is printed, while a missing column is normally a spelling mistake in the template. NUMTOTXT throws the same empty object for a third cause, a column that exists but has an empty value.

ReadSettings is better off, because it does return a text, but that text is thin. readWhole and readFlag receive only the value, a place for the result and a place for the error, so a failure reads "Type mismatch" or "Overflow" and nothing more. The six settings are taken by position, and the switch is the one place that knows which position belongs to which field of the layout. Once the loop is left, the position is gone, so the log line has to be written inside it, directly after the switch.

I keep the returned texts as they are and write the extra detail to the log. Adding the setting's name to the error would be shorter, but the text goes to the caller: the report run passes its own failure variable to ReadSettings and probably shows it to the user. Existing tests probably compare it too. Likewise, CellOutput has no member for a reason, and adding one would mean changing the header. A log line gives the maintainer the detail without altering anything that callers receive.

Forms::CurrentPrompter is the other channel at hand, but it is wrong for this purpose. A message box interrupts the person printing, who usually cannot correct the template, and it would appear again for each further failing cell. Tests with a scripted prompter would also record boxes that they do not expect. Qt's categorised logging fits better: it comes with the Qt core library that the file already uses, and a category of its own, "desig.template", can be filtered or silenced by the usual logging rules.

For CellError I add a single QString, reason, filled at each throw and read in the catch clause. I considered logging at the throw instead, but columnText knows only the context and a column name, not the cell it serves. MakeCell has both the cell and the context, so it can write the whole line at once. A small helper, logCellError, gives both error paths the same wording: the page number, the cell as written in the template, and the reason.

The joined condition becomes a chain of separate checks, each with its own reason. The order matters, because readNumber writes into out.style, and an Error result carries that style back to the caller. I keep the sequence of the present condition: field count, width, alignment number, style number, alignment range, style lookup. A cell with a bad width therefore still returns style 0, and one with alignment 3 still returns the style it names. fields.at(2) to fields.at(4) are still reached only when there are at least five fields.

Take the cell "FLD;Patint;20;0;1" on page 3, with a row that has a Patient column but no Patint. Today columnText throws an empty CellError, and MakeCell returns Error with style 1 and no explanation. With the change the result is the same, and the log holds a warning that names page 3, quotes the cell and gives the reason "no column named Patint". For "FLD;Patient;20;3;1" the result is again Error, now with the reason "the alignment is outside 0 to 2".

For the settings, take "Width/80,Length/72x". Today the second pair fails in readWhole and the error is "Type mismatch", with no hint that the length is at fault. Afterwards the error is still "Type mismatch", while the log names setting 2, PageLength, and quotes "Length/72x". Quoting the whole pair instead of only the value also exposes a missing slash: in that case the value is empty, and the pair shows why. QDebug escapes line breaks inside a quoted QString, so a pair that spans lines stays on one log line.

What goes into the log needs care, because a report row holds patient data. The cell text and the settings pair come from the template, and the reasons mention column names, never what a column contains. The NUMTOTXT reason names a column whose value is empty, so it reveals nothing beyond that emptiness. I state this rule in the comment on CellError, since the next person to add a throw might otherwise put the offending value into the reason.

The volume of output is acceptable. A warning is written once for each cell that fails, so a broken cell in the detail section may repeat for each row. I do not suppress repeats: that would need state kept between calls, and the page number tells the lines apart at least from page to page. Cells that print properly log nothing, and the reason strings are built only on failure, so an ordinary report does no extra formatting.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a missing row, a missing column and an empty NUMTOTXT value give three different reasons, and that each faulty field is named. It should also check that kind and style of the result stay the same, that ReadSettings still returns "Type mismatch" or "Overflow" exactly, and that a good cell logs nothing. I would match on the distinguishing words instead of whole lines, so that the wording can still be improved.

@@ -14,12 +14,22 @@
 #include "platform/prompt/Prompter.h"
 #include "platform/values/Values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace Desig {
+
+namespace {
+
+// Faults of a template that the results and error texts do not explain. Only template text and
+// column names are logged here.
+Q_LOGGING_CATEGORY(lcTemplate, "desig.template")
+
+} // namespace
 
 // ------------------------------------------------------------ amount in words
 
@@ -231,6 +241,14 @@
             case 4: readWhole(value, &layout.ExtraNumber, &problem); break;
             case 5: readWhole(value, &layout.LastFooterLine, &problem); break;
             }
+            // The error text does not tell which pair is at fault, and the label in the template
+            // may mislead, so the log names the field that the position stands for.
+            if (!problem.isEmpty()) {
+                static const char *const names[] = {"PageWidth", "PageLength", "FormFeedAtEnd",
+                                                    "ExtraFlag", "ExtraNumber", "LastFooterLine"};
+                qCWarning(lcTemplate) << "Setting" << i + 1 << names[i] << "cannot be read from"
+                                      << pairs.at(i) << "-" << problem;
+            }
         }
     }
     if (problem.isEmpty())
@@ -281,15 +299,27 @@
 
 namespace {
 
-// Carries no data; it only unwinds from a nested formula to MakeCell, which is where it is caught.
-struct CellError {};
+// Unwinds from a nested formula to MakeCell, which is where it is caught and its reason logged.
+// The reason may name a column but must not hold a column's value, as rows contain patient data.
+struct CellError {
+    QString reason;
+};
+
+// The one log line of an Error cell. The cell is logged as the template has it, so that it can be
+// searched for there.
+void logCellError(const QString &cell, const CellContext &c, const QString &reason)
+{
+    qCWarning(lcTemplate) << "Page" << c.pageNo << "cell" << cell << "cannot be made:" << reason;
+}
 
 // Throws CellError when there is no current row or the row lacks the column, so a misspelt column
 // becomes an Error cell instead of a blank one.
 QString columnText(const CellContext &c, const QString &name)
 {
-    if (!c.row || !c.row->HasField(name))
-        throw CellError();
+    if (!c.row)
+        throw CellError{QStringLiteral("there is no current row")};
+    if (!c.row->HasField(name))
+        throw CellError{QStringLiteral("no column named ") + name};
     return Globel::NullToText(c.row->Value(name));
 }
 
@@ -341,7 +371,7 @@
         // An empty column value makes the cell an Error, so it is not worded as if it were zero.
         const QString value = columnText(c, column);
         if (value.isEmpty())
-            throw CellError();
+            throw CellError{QStringLiteral("NUMTOTXT finds no value in column ") + column};
         return AlignLeft(AmountInWords(Values::Val(value)).left(qMax(0, width)), width);
     }
     if (name == QLatin1String("AGE")) {
@@ -427,8 +457,23 @@
     // "FLD;Patient;20;0;1" reads as width 20, alignment 0, style 1. A semicolon inside the content
     // would shift these fields, and fields after the fifth are ignored. Style and alignment are
     // checked here so that the later steps can rely on them.
-    if (fields.size() < 5 || !readNumber(fields.at(2), &width) || !readNumber(fields.at(3), &alignment)
-        || !readNumber(fields.at(4), &out.style) || alignment < 0 || alignment > 2 || !StyleOf(out.style)) {
+    // All three numbers are read before any range is checked, so that an Error for a bad alignment
+    // still carries the cell's style.
+    QString fault;
+    if (fields.size() < 5)
+        fault = QStringLiteral("it has %1 fields instead of 5").arg(fields.size());
+    else if (!readNumber(fields.at(2), &width))
+        fault = QStringLiteral("the width cannot be read as a whole number");
+    else if (!readNumber(fields.at(3), &alignment))
+        fault = QStringLiteral("the alignment cannot be read as a whole number");
+    else if (!readNumber(fields.at(4), &out.style))
+        fault = QStringLiteral("the style cannot be read as a whole number");
+    else if (alignment < 0 || alignment > 2)
+        fault = QStringLiteral("the alignment is outside 0 to 2");
+    else if (!StyleOf(out.style))
+        fault = QStringLiteral("there is no style ") + QString::number(out.style);
+    if (!fault.isEmpty()) {
+        logCellError(cell, context, fault);
         out.kind = CellOutput::Kind::Error;
         return out;
     }
@@ -472,7 +517,8 @@
         }
         out.kind = CellOutput::Kind::Text;
         out.text = align(text, width, alignment);
-    } catch (const CellError &) {
+    } catch (const CellError &error) {
+        logCellError(cell, context, error.reason);
         out.kind = CellOutput::Kind::Error;
     }
     return out;
